The tests for showing a result in the file manager repeat their setup and their waiting code. Each test that needs an answering file manager starts one in its own body, and both tests for a missing one build the same opener, shower and result. A failed start does not stop the body either, so a second, misleading failure can follow the real one.

Move the common preparation and waiting into shared places, and let a failed start keep the test body from running. Test names, cases and checks stay as they are.

The tests in this file that call `ShowItem` fall into two groups. The `TEST_F` cases on `FileManagerTest` want a file manager that answers, and the `TEST_P` cases on `WithoutFileManager` want one that is absent or failing. The present fixture knows nothing of this split. `WithoutFileManager` is an empty class derived from `FileManagerTest`, and the comment on `StartFileManager` has to explain which tests must call it and which must leave it out. A rule that lives in a comment is easily missed by the next test.

The repetition follows from that. All four `TEST_F` bodies open with `StartFileManager()`. The same four bodies contain the identical `qWaitFor` on `Calls() > 0`. Two of them go on with `PrivateBus::Flush(service_)` and `QTest::qWait(0)`, but only one explains why. The two parameterised tests share the whole block that sets `Fails`, starts the file manager, declares a `RecordingOpener`, chooses between `NoBus()` and `client_`, and makes `clip.mp3`.

There is also a real weakness behind the repetition. `StartFileManager` uses `ASSERT_TRUE` inside a helper function. In GoogleTest a fatal assertion returns only from the function in which it stands, so when the helper is called from a test body, the body simply carries on after the failure. The fixture's `SetUp` is different, because GoogleTest skips the body when `SetUp` has recorded a fatal failure.

Take `AFileIsShownSelectedInItsFolderWithoutWaiting` with a `Register` that returns false. Under the present lines the failure is recorded, `StartFileManager` returns, and the body still calls `ShowItem`. `Calls()` is 0, so the first check passes, and then `qWaitFor` runs for its default of five seconds, because no request can reach an unregistered service. The log ends with a second failure about the wait, which says nothing about the cause. With the start in `SetUp`, the same false value gives the one failure that matters, and the body does not run.

The parameter `Missing::FailsTheCall` shows the weakness in another form. If registration fails there today, nobody owns the name, and the body goes on to exercise what is really the `NotOnTheBus` way. The folder is probably opened through the fallback, so the later checks may well pass for the wrong reason. The test is still marked as failed by the assertion in the helper, but the rest of its output misleads. Starting the file manager in `SetUp` avoids that as well.

So I want two fixtures side by side rather than one derived from the other. A common base, `ShowItemTest`, holds the bus, the connections, the stand-in, the opener and the temporary folder. `FileManagerTest` adds the start of the file manager, and `WithoutFileManager` adds the way in which the answer is missing. Putting the start into the present `FileManagerTest::SetUp` alone would not do, since `WithoutFileManager` inherits from it and would then get a working file manager in the `NotOnTheBus` case.

A flag in the base that says whether to start would also work, but each derived class would have to set it before `SetUp` runs, and the reader would have to follow it back. An overridden `SetUp` says the same thing directly. Each override calls the base version through `ASSERT_NO_FATAL_FAILURE`, because the call is again an ordinary function call: without that macro, a bus that does not run would be recorded and the derived `SetUp` would still go on to register on it.

The object under test needs some care. The base currently builds `shower_` from `client_`, while the parameterised tests build a second one that may get `NoBus()`. I could keep a single `shower_` and call `SetBus(NoBus())` for that case, but then the case would no longer cover an object constructed without a bus. I prefer to let each derived fixture declare its own `shower_`, so that `WithoutFileManager` still passes the connection to the constructor with the same condition as today.

Lifetime stays sound with this arrangement. Members of a derived class are constructed after those of its base and destroyed before them, so `shower_` still follows `client_` and `opener_` and goes away first. The comment on declaration order names `shower_` as a neighbour in the same class, so it has to be reworded to say where it now lives. `GetParam()` is usable in a default member initializer, because GoogleTest sets the parameter before it creates the test object.

One order does change in the `FailsTheCall` case. Today the file manager is registered before the local `shower` is built, and afterwards `shower_` is built with the fixture and the registration follows in `SetUp`. That should make no difference, since three of the four `TEST_F` cases already use a `shower_` that exists before their file manager is started. `Fails` is still set before the registration, so no call can be answered successfully in between.

The parameterised tests can use the fixture's `opener_` instead of a local one. GoogleTest creates a fresh fixture object for each test, so `Opened` starts empty and `Opens` starts true each time. In these two tests only the derived `shower_` is asked to show anything, so nothing else writes to `opener_`. The second test sets `opener_.Opens = false` before `ShowItem`, as it does now with its local opener.

For the waiting I want two small helpers. `WaitForCall` returns the bool of `qWaitFor`, and the tests keep `ASSERT_TRUE` around it, so a timeout still ends the body at the line of the test that waited. If the assertion moved into the helper, it would bring back the very weakness described above. `HandleReply` does the flush and the extra event loop round, and it carries the explanation that only the first test has at present. The explanation applies equally to `AShownItemIsNotReportedAsFailed`, where a late `ShowFailed` could be missed.

The `EXPECT_EQ(Calls(), 0)` directly after `ShowItem` has to remain in the first test and ahead of the wait. It pins down that `ShowItem` does not wait for the file manager, so I do not want a helper that both shows an item and waits. For the same reason the spy on `ShowFailed` stays in the bodies, attached before `ShowItem`, where its order relative to the call is easy to see.

No new test is needed, because the existing ones pin down the behaviour and their expectations stay the same. With `Missing::NoBusAtAll`, for example, the first parameterised test gives one opened address whose local path is the folder of `clip.mp3`, both before and after. The suite names `FileManagerTest` and `WithoutFileManager` also remain, so any filter on them still selects the same cases. The only difference someone running the tests could notice is the shorter and clearer output when the stand-in cannot be registered.

@@ -36,7 +36,9 @@
     return paths;
 }
 
-class FileManagerTest : public ::testing::Test {
+// A bus, a stand-in file manager and a folder for results. Whether the file manager answers is
+// decided by the derived fixtures.
+class ShowItemTest : public ::testing::Test {
   protected:
     // The members are built before this runs; a failed assertion here keeps the test body from
     // running.
@@ -57,32 +59,55 @@
         return file.fileName();
     }
 
-    // Tests that need an answer call this before ShowItem; those for a missing file manager leave
-    // it out.
+    // Meant for SetUp of a derived fixture: there a failed registration keeps the test body from
+    // running, while in the body itself it would only end this function.
     void StartFileManager() {
         ASSERT_TRUE(Register(service_, fileManager_, kFileManager, kFileManagerPath));
     }
 
     int Calls() const { return fileManager_.ItemCalls.size() + fileManager_.FolderCalls.size(); }
 
-    // Declaration order matters: the connections come from bus_, and shower_ is built from client_
-    // and opener_, so it must follow both and is destroyed before them.
+    // False when no request reached the file manager in time. The tests assert on it themselves,
+    // so that a timeout ends their body.
+    bool WaitForCall() {
+        return QTest::qWaitFor([this] { return Calls() > 0; });
+    }
+
+    // Calls() rises when the request arrives, which is before its reply is handled. A check that
+    // nothing else followed needs this extra round first: a wrongly opened folder or a ShowFailed
+    // could still be on its way, and the check would pass too early.
+    void HandleReply() {
+        PrivateBus::Flush(service_);
+        QTest::qWait(0);
+    }
+
+    // Declaration order matters: the connections come from bus_. Each derived fixture builds its
+    // own shower_ from client_ and opener_, so it follows both and is destroyed before them.
     PrivateBus bus_;
     QDBusConnection client_ = bus_.Connect(QStringLiteral("client"));
     QDBusConnection service_ = bus_.Connect(QStringLiteral("file manager"));
     StandInFileManager fileManager_;
     RecordingOpener opener_;
+    QTemporaryDir files_;
+};
+
+// The file manager is on the bus before the test body runs.
+class FileManagerTest : public ShowItemTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShowItemTest::SetUp());
+        StartFileManager();
+    }
+
     window::DesktopFileManager shower_{client_, opener_};
-    QTemporaryDir files_;
 };
 
 TEST_F(FileManagerTest, AFileIsShownSelectedInItsFolderWithoutWaiting) {
-    StartFileManager();
     const QString result = MakeResult(QStringLiteral("clip?.mp3"));
     shower_.ShowItem(result);
     // Answered by this thread: a call that waited would have found no answer.
     EXPECT_EQ(Calls(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Calls() > 0; }));
+    ASSERT_TRUE(WaitForCall());
     ASSERT_EQ(fileManager_.ItemCalls.size(), 1);
     ASSERT_EQ(fileManager_.ItemCalls[0].size(), 1);
     const QString uri = fileManager_.ItemCalls[0][0];
@@ -90,19 +115,14 @@
     EXPECT_EQ(QUrl(uri).toLocalFile(), result);
     EXPECT_EQ(fileManager_.StartupIds, QStringList{QString()});
 
-    // Calls() rises when the request arrives, which is before its reply is handled. Without this
-    // extra round, a wrongly opened folder could still be on its way and the check would pass too
-    // early.
-    PrivateBus::Flush(service_);
-    QTest::qWait(0);
+    HandleReply();
     EXPECT_TRUE(opener_.Opened.isEmpty());
 }
 
 TEST_F(FileManagerTest, AFolderIsOpenedItself) {
-    StartFileManager();
     const QString folder = QFileInfo(MakeResult(QStringLiteral("a.mp3"))).absolutePath();
     shower_.ShowItem(folder);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Calls() > 0; }));
+    ASSERT_TRUE(WaitForCall());
     ASSERT_EQ(fileManager_.FolderCalls.size(), 1);
     EXPECT_EQ(LocalPaths(fileManager_.FolderCalls[0]), QStringList{folder});
 }
@@ -110,7 +130,6 @@
 // Until the session bus has answered, folders open through the link opener;
 // once it has, the file manager is asked.
 TEST_F(FileManagerTest, ABusThatAnswersLaterIsUsedFromThen) {
-    StartFileManager();
     // The fixture's shower_ already has a bus, so this test needs one that starts without.
     window::DesktopFileManager shower(NoBus(), opener_);
     const QString result = MakeResult(QStringLiteral("a.mp3"));
@@ -118,7 +137,7 @@
     EXPECT_EQ(opener_.Opened.size(), 1);
     shower.SetBus(client_);
     shower.ShowItem(result);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Calls() > 0; }));
+    ASSERT_TRUE(WaitForCall());
     // value(0) yields an empty list if no item call came, so the comparison fails instead of
     // indexing past the end.
     EXPECT_EQ(LocalPaths(fileManager_.ItemCalls.value(0)), QStringList{result});
@@ -129,51 +148,48 @@
 // or there is no connection.
 enum class Missing { NotOnTheBus, FailsTheCall, NoBusAtAll };
 
-class WithoutFileManager : public FileManagerTest, public ::testing::WithParamInterface<Missing> {};
+class WithoutFileManager : public ShowItemTest, public ::testing::WithParamInterface<Missing> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShowItemTest::SetUp());
+        result_ = MakeResult(QStringLiteral("clip.mp3"));
+        // Only an owner that answers with an error has to be on the bus.
+        if (GetParam() == Missing::FailsTheCall) {
+            fileManager_.Fails = true;
+            StartFileManager();
+        }
+    }
+
+    window::DesktopFileManager shower_{GetParam() == Missing::NoBusAtAll ? NoBus() : client_,
+                                       opener_};
+    QString result_;
+};
 
 TEST_P(WithoutFileManager, TheContainingFolderIsOpened) {
-    if (GetParam() == Missing::FailsTheCall) {
-        fileManager_.Fails = true;
-        StartFileManager();
-    }
-    RecordingOpener opener;
-    window::DesktopFileManager shower(GetParam() == Missing::NoBusAtAll ? NoBus() : client_,
-                                      opener);
-    const QString result = MakeResult(QStringLiteral("clip.mp3"));
-    shower.ShowItem(result);
+    shower_.ShowItem(result_);
     // With a bus the fallback waits for the failed reply, so the event loop has to run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.Opened.isEmpty(); }));
-    EXPECT_EQ(LocalPaths(opener.Opened), QStringList{QFileInfo(result).absolutePath()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener_.Opened.isEmpty(); }));
+    EXPECT_EQ(LocalPaths(opener_.Opened), QStringList{QFileInfo(result_).absolutePath()});
 }
 
 TEST_P(WithoutFileManager, AFolderThatCannotOpenEitherIsReported) {
-    if (GetParam() == Missing::FailsTheCall) {
-        fileManager_.Fails = true;
-        StartFileManager();
-    }
-    RecordingOpener opener;
-    opener.Opens = false;
-    window::DesktopFileManager shower(GetParam() == Missing::NoBusAtAll ? NoBus() : client_,
-                                      opener);
+    opener_.Opens = false;
     // The spy is attached before ShowItem, so even a signal emitted during that call is counted.
-    QSignalSpy failed(&shower, &window::DesktopFileManager::ShowFailed);
-    const QString result = MakeResult(QStringLiteral("clip.mp3"));
-    shower.ShowItem(result);
+    QSignalSpy failed(&shower_, &window::DesktopFileManager::ShowFailed);
+    shower_.ShowItem(result_);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }));
     EXPECT_EQ(failed.size(), 1);
     // The signal carries the item that was asked for, not the folder tried in its place.
-    EXPECT_EQ(failed.front().front().toString(), result);
+    EXPECT_EQ(failed.front().front().toString(), result_);
 }
 
 TEST_F(FileManagerTest, AShownItemIsNotReportedAsFailed) {
-    StartFileManager();
     // With a refusing opener, any mistaken fallback would surface as ShowFailed.
     opener_.Opens = false;
     QSignalSpy failed(&shower_, &window::DesktopFileManager::ShowFailed);
     shower_.ShowItem(MakeResult(QStringLiteral("clip.mp3")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Calls() > 0; }));
-    PrivateBus::Flush(service_);
-    QTest::qWait(0);
+    ASSERT_TRUE(WaitForCall());
+    HandleReply();
     EXPECT_TRUE(failed.isEmpty());
 }
 
